The capture spawn tests check the child's working folder and its environment separately, and always start the helper by the path that child() returns. No test passes a folder together with an environment list, or starts a program by a relative path in another folder, although the spawn accepts both. Please cover these combinations: a given folder with a replacing list, a given folder with an empty list, and a relative program path that must be resolved from the caller's folder. Such mistakes matter because each option can work alone and still fail when combined.

The helper `run` takes arguments and an optional environment list and calls `spawn_capture_no_inherit(child(), args, env)`. It never hands over a working folder, so a child started through it always begins in the caller's current folder. The one successful case with a folder has to call the spawn directly, and it passes `{}` as the environment there. That case therefore says that a folder works while the environment is inherited, and nothing about a folder given alongside a list of pairs.

I know from its declaration that the spawn takes the environment and the folder as two independent parameters. An empty list means that the child inherits, and a non-empty list is its whole environment. The declaration also promises that a relative `exe` holding a directory is taken relative to the caller's directory, whatever `cwd` is. That last promise is easy to break, because a launcher that changes folder before it starts the program would look for the relative path in the wrong place. I want a test for each of these points.

The natural way to reach the combinations is to let `run` take the folder as a third parameter that defaults to an empty path. The spawn defines an empty `cwd` as the caller's current directory, so calls that pass only arguments, or arguments and a list, keep their meaning. The alternative is to repeat the direct call with its own success check in each new case, which is the boilerplate `run` exists to absorb. The existing folder case can use the helper too. A failed start is still recorded there by the `EXPECT_TRUE` inside `run`, and the empty output then also fails the comparison with the canonical folder.

For the combination I set `VURN_SPAWN_MARKER` to `inherited` in the caller and pass a temporary folder. With the list holding `VURN_ONLY` as `1`, the `cwd` command must report the canonical temporary folder. The `env` command must print `VURN_ONLY=1` exactly once, and no line may start with `VURN_SPAWN_MARKER=`. With an empty list and the same folder, `VURN_SPAWN_MARKER=inherited` must appear exactly once. Together these checks catch a folder that is lost when a list is given, a list that is ignored when a folder is given, and a folder that stops inheritance.

A concrete input shows the difference. Today `run({"cwd"})`, with or without an environment list, is the only form the helper offers for that command, and from a current folder of `/work/build` it yields `/work/build`. With the third parameter, `run({"cwd"}, own, dir.path())` yields the temporary folder, while `run({"cwd"})` still yields `/work/build`.

The relative program path needs its own direct call, because `run` always starts `child()`. I derive the path with `fs::relative(child())`, which works from the current folder. If the helper lies at `/work/build/bin/spawn_child`, the result is `bin/spawn_child`. If it lies directly in the current folder, the result is the bare name `spawn_child`, which holds no directory and so falls outside the promise. Putting `.` in front gives `./bin/spawn_child` or `./spawn_child`, so both layouts test the same rule.

Two edge cases remain with that path. On Windows no relative path leads from one drive to another, and `fs::relative` then returns an empty path, so the test skips itself instead of failing for a reason unrelated to the spawn. A path with many `..` steps could also happen to resolve from the temporary folder. The test would still pass in such a layout, but it would tell the two starting points apart less sharply. I accept that, since an ordinary build folder probably does not lead there.

Folder comparisons go through `fs::canonical`, as the existing case does, because the temporary folder may be reached through a symbolic link. The opening comment lists what captured runs check, so it should mention the combinations as well. Everything here stays in the tests and relies on behavior that the spawn already documents.

@@ -2,7 +2,8 @@
  * Exercises the spawn functions with the spawn_child helper, whose first argument selects a
  * behavior such as echoing arguments, flooding a stream, printing its folder or environment, or
  * detaching. Captured runs check that both output streams arrive byte for byte. They also check
- * that arguments, working folder, exit code and environment arrive as asked, and that no caller
+ * that arguments, working folder, exit code and environment arrive as asked, also when a folder is
+ * combined with an environment list or a relative program path, and that no caller
  * handle leaks in or stays open. Detached children report through a temporary folder: they write a
  * child report, wait for a go file and then create done, so a test can observe them while they are
  * alive.
@@ -34,9 +35,10 @@
 fs::path child() { return test::bin_path("spawn_child"); }
 
 // Records a spawn failure as a test failure but still returns an empty CapturedOutput, so the
-// calling test carries on to its own checks.
-CapturedOutput run(const std::vector<std::string>& args, const EnvList& env = {}) {
-  auto r = spawn_capture_no_inherit(child(), args, env);
+// calling test carries on to its own checks. An empty cwd means the caller's current folder.
+CapturedOutput run(const std::vector<std::string>& args, const EnvList& env = {},
+                   const fs::path& cwd = {}) {
+  auto r = spawn_capture_no_inherit(child(), args, env, cwd);
   EXPECT_TRUE(r.has_value()) << r.error();
   return r.value_or(CapturedOutput{});
 }
@@ -108,13 +110,22 @@
   fs::create_directories(folder);
   // The folder name holds a space and a non-ASCII letter, and the child's report is compared with
   // the canonical path, so it must name the fully resolved folder.
-  const auto in_folder = spawn_capture_no_inherit(child(), {"cwd"}, {}, folder);
-  ASSERT_TRUE(in_folder) << in_folder.error();
-  EXPECT_EQ(fs::path(util::u8path(in_folder->stdout_bytes)), fs::canonical(folder));
+  EXPECT_EQ(fs::path(util::u8path(run({"cwd"}, {}, folder).stdout_bytes)), fs::canonical(folder));
   // Without a folder argument the child starts in the caller's current folder.
   EXPECT_EQ(fs::path(util::u8path(run({"cwd"}).stdout_bytes)), fs::canonical(fs::current_path()));
   // A folder that does not exist fails the start: the child never runs elsewhere.
   EXPECT_FALSE(spawn_capture_no_inherit(child(), {"cwd"}, {}, dir.path() / "missing"));
+}
+
+TEST(SpawnCapture, RelativeProgramIsTakenFromTheCallersFolder) {
+  const fs::path relative = fs::relative(child());
+  // No relative path leads from one Windows drive to another.
+  if (relative.empty()) GTEST_SKIP() << "the helper lies on another drive";
+  TempDir dir;
+  // The leading "." keeps a directory in the path even when the helper lies in the current folder.
+  const auto r = spawn_capture_no_inherit(fs::path(".") / relative, {"cwd"}, {}, dir.path());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(fs::path(util::u8path(r->stdout_bytes)), fs::canonical(dir.path()));
 }
 
 TEST(SpawnCapture, ExitCodeOfANormalExitIsReturned) {
@@ -156,6 +167,24 @@
                    [](unsigned char c) { return std::toupper(c); });
     EXPECT_NE(name, "PATH") << line;
   }
+}
+
+TEST(SpawnCapture, FolderAndEnvironmentListApplyTogether) {
+  EnvGuard env;
+  env.set("VURN_SPAWN_MARKER", "inherited");
+  TempDir dir;
+  const EnvList own = {{"VURN_ONLY", "1"}};
+  EXPECT_EQ(fs::path(util::u8path(run({"cwd"}, own, dir.path()).stdout_bytes)),
+            fs::canonical(dir.path()));
+  // The list is still the whole environment when a folder is given with it.
+  const auto replaced = test::lines_of(run({"env"}, own, dir.path()).stdout_bytes);
+  EXPECT_EQ(std::count(replaced.begin(), replaced.end(), "VURN_ONLY=1"), 1);
+  for (const std::string& line : replaced) {
+    EXPECT_NE(line.rfind("VURN_SPAWN_MARKER=", 0), 0u) << line;
+  }
+  // A folder with an empty list leaves the caller's environment in place.
+  const auto inherited = test::lines_of(run({"env"}, {}, dir.path()).stdout_bytes);
+  EXPECT_EQ(std::count(inherited.begin(), inherited.end(), "VURN_SPAWN_MARKER=inherited"), 1);
 }
 
 TEST(SpawnCapture, LeavesNoHandleOpen) {
